When the X server refuses to read a host window pixel, or the size of an editor window that no longer exists, Xlib's default error handling ends the whole test program, so the remaining tests never run. A refused pixel read should instead fail the current test, naming the position, and still return the value that matches no colour. An unreadable window size should come back as 0 x 0.

Both `pixel` and `editorWindowSize` have a fallback for a refused request: the first returns 0xFFFFFFFF when `XGetImage` gives no image, the second returns `{ 0, 0 }` when `XGetWindowAttributes` answers 0. With Xlib's default error handler neither fallback is reached after a protocol error. That handler prints the error and exits the process while the call is still waiting for its reply, so the null check after it never runs. The editor's own connection counts its errors instead of exiting, but these two calls use the fixture's `display_`, for which the default handling is probably still in force.

Take a host window 400 pixels wide and a test that calls `pixel(500, 10)`. `XGetImage` requires the rectangle to lie inside the window, so the server answers BadMatch and the program exits. With the error ignored, `XGetImage` returns null, the test fails with "cannot read the pixel at 500, 10", and the caller gets 0xFFFFFFFF. For `editorWindowSize`, suppose the host window has been destroyed, and the editor's child window with it, while `isOpen()` still answers true because the id is nonzero. The server rejects the window id and the program exits today; afterwards the result is `{ 0, 0 }`.

I want a small scope object that installs a handler which does nothing and puts the previous one back in its destructor, so that every return path restores it. Checking the coordinates against the window size first would be simpler, but it misses other refusals, such as a window that is unmapped or a point that lies off the screen. A handler installed for the whole test would cover those, but it would also hide errors from unrelated calls and could interfere with the handler that the editor's window probably installs for its error count.

The handler is process-wide, so its scope has to stay short. In `pixel` I start it after `XSync`, so that an error from an earlier request on `display_` still gets its usual treatment. Both guarded calls wait for the server's reply, so their errors arrive before the guard ends, and no further `XSync` is needed. A refused pixel read must also be reported as a failure. `EditorScaleTest` compares a pixel with `EXPECT_NE`, and a bare 0xFFFFFFFF would satisfy that check although nothing was read. The size needs no such report, because 0 x 0 is already the documented answer when there is no editor window.

Successful reads keep their values, since the mask and the returned width and height do not change. A test should pin down that `pixel` one column past the host window's right edge records one failure and returns 0xFFFFFFFF, and that `editorWindowSize` gives `{ 0, 0 }` after the host window is destroyed under an open editor. That second test has to take care of `TearDown`, which probably destroys the host window again.

@@ -274,16 +274,40 @@
     EXPECT_EQ(xdotool(args), 0);
 }
 
+namespace {
+
+// While one of these lives, an X error is ignored, so the call that caused it returns its failure
+// value. Xlib's default handler would end the whole test program instead. The handler is
+// process-wide: keep the scope to calls that wait for the server's reply.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors()
+        : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    { }
+    ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+} // namespace
+
 unsigned EditorFixture::pixel(long x, long y)
 {
     // XSync first, so the drawing requests already sent reach the server before the pixel is read.
+    // It stays outside the guard, so errors of earlier requests are not hidden.
     XSync(display_, False);
+    const IgnoredXErrors guard;
     XImage* image = XGetImage(
         display_, hostWindow_, static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
     // 0xFFFFFFFF can never equal a masked 24-bit colour, so a failed read never matches an
-    // expected pixel.
-    if (!image)
+    // expected pixel. The failure is for tests that expect a pixel to differ from a colour.
+    if (!image) {
+        ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
         return 0xFFFFFFFFu;
+    }
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<unsigned>(value & 0xFFFFFFu);
@@ -307,6 +331,9 @@
     CFrameWindow* side = window() ? window()->getWindow() : nullptr;
     if (!side || !side->isOpen())
         return { 0, 0 };
+    // The window can be gone on the server (destroyed with the host's) while the editor still
+    // counts it as open.
+    const IgnoredXErrors guard;
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display_, side->getWindow(), &attributes))
         return { 0, 0 };
